The Windows test for "-" as standard input can run against the wrong input. PipedStandardInput ignores the result of SetStdHandle and never compares the number of bytes written, and after a failed CreatePipe or WriteFile it still carries on. The test could then wait on the runner's own standard input or report a misleading mismatch. A failed setup should fail the test with the call and the system's error, leave the process's standard input alone and stop before reading. The test should also confirm that the pipe is still standard input after the file closes, and that the former handle returns afterwards.

PipedStandardInput makes a pipe, writes the given bytes, closes the write end and makes the read end the process's standard input. CreatePipe and WriteFile are wrapped in EXPECT_TRUE, which records a failure but lets the constructor go on. The result of SetStdHandle is dropped entirely, and written is filled in but never looked at. The test then opens TByteFile("-") whatever has happened before.

The worst case is a SetStdHandle that fails. The pipe holds "xyz", but the process's standard input is still the one the test runner was started with. TByteFile reads that instead, and if it is a terminal or an idle pipe, the read can wait for input that never comes. No check has failed by then, so the only symptom is a test that does not finish. I want the failure recorded at the call that caused it, and no read attempted afterwards.

A failed CreatePipe is less dangerous but still confusing. ReadEnd starts as nullptr and probably stays so, which means the constructor writes to a null handle, closes it and installs null as standard input. One cause then produces several complaints. With the new constructor, a failing CreatePipe gives one message such as "CreatePipe: error 8" if the system's error is 8, and the constructor returns before it touches standard input. A short write is similar: if WriteFile reports success with written equal to 2 for "xyz", the present code accepts it, and the fault only appears later as a mismatch in what was read. Comparing written with size, which is 3 here, catches it at the source.

The ASSERT macros of GoogleTest cannot be used in a constructor, because they return a value of type void from the enclosing function. Throwing an exception would be possible, but the destructor of a partly constructed object does not run, so the read end would need separate cleanup. I prefer a small private helper that records a failed EXPECT_TRUE with the call's name and error code and returns the outcome, together with a Ready() accessor that the test asserts. The constructor can then return early, and the destructor still runs and releases what was made.

The helper must read GetLastError before anything else, since GoogleTest's own work could overwrite the value. Its bool argument is evaluated before its body runs, so calling GetLastError in its first statement is early enough. For a short write that the system calls a success, the error number carries no useful meaning, but the message still names WriteFile. The write end has to be closed on the failure path as well, so CloseHandle(writeEnd) comes before the early return that depends on wrote.

The destructor has to match. Today it always restores Saved and closes ReadEnd. Once the constructor can stop early, restoring is right only if the replacement took place, so it depends on Replaced. Closing depends on ReadEnd being non-null, because a pipe whose write failed still has a read end to release. On the successful path both conditions hold, and the order stays as it is: restore first, then close.

The final check of the test is also weaker than its comment suggests. GetHandleInformation shows that the handle value is open, but not that the process still uses it as standard input. Comparing GetStdHandle(STD_INPUT_HANDLE) with input.Handle() covers that. It should hold with the program as it stands, because the documented behaviour of TByteFile is to read "-" through a descriptor of its own and leave standard input open.

Because restoring becomes conditional, I also want a case that pins it down. It notes the process's handle, lets a PipedStandardInput live in an inner block, checks there that Handle() is the current standard input, and expects the noted handle back after the block. If Replaced were never set, the assertion on Ready() would fail; if the destructor forgot to restore, the last comparison would. I do not try to force the system calls themselves to fail, since that would need a way to substitute them, which a fixture this small does not justify.

@@ -13,30 +13,45 @@
 
 namespace {
 
-// The process's standard input replaced by the read end of a pipe while it lives.
+// The process's standard input replaced by the read end of a pipe while it lives. When a step
+// fails, so does the test: standard input is then left as it was and Ready() is false, and the
+// test must not read it (it may be a terminal, which would wait for someone to type).
 class PipedStandardInput {
   public:
     explicit PipedStandardInput(const std::string& bytes) : Saved(GetStdHandle(STD_INPUT_HANDLE)) {
         HANDLE writeEnd = nullptr;
-        EXPECT_TRUE(CreatePipe(&ReadEnd, &writeEnd, nullptr, 0));
+        if (!Succeeded(CreatePipe(&ReadEnd, &writeEnd, nullptr, 0) != 0, "CreatePipe")) return;
+        const DWORD size = static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        EXPECT_TRUE(
-            WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        const bool wrote =
+            Succeeded(WriteFile(writeEnd, bytes.data(), size, &written, nullptr) && written == size,
+                      "WriteFile");
         CloseHandle(writeEnd);  // the reader sees the end after the bytes
-        SetStdHandle(STD_INPUT_HANDLE, ReadEnd);
+        if (!wrote) return;
+        Replaced = Succeeded(SetStdHandle(STD_INPUT_HANDLE, ReadEnd) != 0, "SetStdHandle");
     }
     ~PipedStandardInput() {
-        SetStdHandle(STD_INPUT_HANDLE, Saved);
-        CloseHandle(ReadEnd);
+        if (Replaced) SetStdHandle(STD_INPUT_HANDLE, Saved);
+        if (ReadEnd != nullptr) CloseHandle(ReadEnd);
     }
     PipedStandardInput(const PipedStandardInput&) = delete;
     PipedStandardInput& operator=(const PipedStandardInput&) = delete;
 
+    // Whether standard input is the pipe, with all the bytes in it.
+    bool Ready() const { return Replaced; }
     HANDLE Handle() const { return ReadEnd; }
 
   private:
+    // Fails the test, naming the call and the system's error, when the call did not succeed.
+    static bool Succeeded(bool ok, const char* call) {
+        const DWORD error = GetLastError();  // before anything else changes it
+        EXPECT_TRUE(ok) << call << ": error " << error;
+        return ok;
+    }
+
     HANDLE Saved;
     HANDLE ReadEnd = nullptr;
+    bool Replaced = false;
 };
 
 }  // namespace
@@ -44,6 +59,7 @@
 // "-" is standard input: read as it is and left open for whoever owns it.
 TEST_F(FilesTest, DashIsStandardInputAndStaysOpen) {
     PipedStandardInput input("xyz");
+    ASSERT_TRUE(input.Ready());
     std::string read;
     {
         TByteFile file("-");
@@ -55,6 +71,18 @@
     DWORD flags = 0;
     EXPECT_EQ(read, "xyz");
     EXPECT_TRUE(GetHandleInformation(input.Handle(), &flags));  // still open
+    EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), input.Handle());  // and still standard input
+}
+
+// The pipe is standard input only while it lives: the process then has its former handle back.
+TEST(StandardInput, IsGivenBackAfterThePipe) {
+    const HANDLE own = GetStdHandle(STD_INPUT_HANDLE);
+    {
+        PipedStandardInput input("xyz");
+        ASSERT_TRUE(input.Ready());
+        EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), input.Handle());
+    }
+    EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), own);
 }
 
 // The command line holds characters: their raw form is CP932; what CP932 cannot hold stays.
